SettingsDocument::serialise spells out the text form of a stored value inside its loop over keys and lines, with number formatting nested four levels deep, while reading that same form already has its own function, parse_value_line. Make the writing side equally self-contained, so that the two halves of the format can be compared and changed together. The serialised text must stay byte for byte the same.

serialise currently does two jobs at once. It walks the keys and their lines, deciding where headers and line ends go, and it also knows how a single value is written: the quoted name, the "=", and then either the number tag with eight hex digits or a quoted text. The second job sits in the else branch of a negated check on line.is_value, with a further branch on the variant's type inside it. A reader who wants to follow the document layout has to step over a digit buffer and an snprintf call to reach the line end that every entry shares.

The reading side doesn't have this problem. parse_value_line takes a line and fills in a name and a SettingsValue, and its comment states the two accepted forms. The writing code is its exact counterpart but has no name and sits far from it, although any change to one form has to be made on both sides. I want a function that takes the output string, a name and a value, placed directly above parse_value_line. serialise then only chooses between a formatted value and the raw text, and I can put the value case first and drop the negation.

I considered splitting out only the number formatting, since that is the bulkiest piece. That would leave the "=" and the choice between number and text in the loop, so the format would still be spread over two places. A member function on SettingsDocument would also work, but it would need a declaration in the header for something that uses no document state. A free function beside the other helpers needs only the name and the value, so the private Line type stays out of its signature. The line end stays in serialise, because raw lines need it as well.

The output must not move at all, because the settings store writes this text out and existing tests compare it with the parsed input. For the name ActiveTab with the number 2, the present lines give "ActiveTab"=dword:00000002, and the new function appends the same characters in the same order. For -1 the digits are ffffffff both before and after, since the cast to uint32_t and the %08x format move over unchanged. A text value English under the name Language still comes out as "Language"="English". A raw line is still appended as it is, followed by the same single line end.

The comment about -1 belongs with the snprintf call, so it moves along with it, and it reads better there because parse_number ends just above. No caller has to change, and no new behaviour needs a test of its own. What the tests should pin down is the round trip: a document that mixes a negative number, a text with escapes and an unrecognised line should serialise to the text it was parsed from. The fuzz target already checks that parsing and serialising the output again gives the same text, which would probably catch a slip in the separator or the tag.

@@ -116,6 +116,23 @@
     return static_cast<int32_t>(bits);
 }
 
+// The inverse of parse_value_line: appends "name"=dword:xxxxxxxx or "name"="text", without a
+// line end.
+void append_value_line(std::string& out, std::string_view name, const SettingsValue& value) {
+    append_quoted(out, name);
+    out += '=';
+    if (auto* number = std::get_if<int32_t>(&value)) {
+        char digits[16];
+        // The unsigned bits are written as eight hex digits: -1 gives "ffffffff", which
+        // parse_number reads back as -1.
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(*number));
+        out += kNumberTag;
+        out += digits;
+    } else {
+        append_quoted(out, std::get<std::string>(value));
+    }
+}
+
 // "name"=dword:xxxxxxxx or "name"="text"; false for anything else.
 bool parse_value_line(std::string_view line, std::string& name, SettingsValue& value) {
     std::string_view rest = trim_trailing_blanks(line);
@@ -186,21 +203,10 @@
         if (!out.empty()) out += '\n';
         if (!key.path.empty()) out += "[" + key.path + "]\n";
         for (const Line& line : key.lines) {
-            if (!line.is_value) {
+            if (line.is_value) {
+                append_value_line(out, line.name, line.value);
+            } else {
                 out += line.raw;
-            } else {
-                append_quoted(out, line.name);
-                out += '=';
-                if (auto* number = std::get_if<int32_t>(&line.value)) {
-                    char digits[16];
-                    // The unsigned bits are written as eight hex digits: -1 gives "ffffffff",
-                    // which parse_number reads back as -1.
-                    std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(*number));
-                    out += kNumberTag;
-                    out += digits;
-                } else {
-                    append_quoted(out, std::get<std::string>(line.value));
-                }
             }
             out += '\n';
         }
